ScrollRect promises that content shorter than its viewport sits at the top, but the test scroll view always has ten rows, which overflow it. Cover a short list too: a drag or a wheel step must leave it at the top, and a tap must still click its row, so a regression there gets noticed.

The ScrollView fixture fills a 300-high view with rows that are each 100 high, and its loop bound is fixed at 10. The content is therefore always 1000 high and always has 700 units of scroll range. ScrollRect documents a separate rule for content that is shorter than the viewport: it sits at the top. Neither test built on this fixture reaches that rule, because the fixture never builds a short list.

I want the constructor to take the row count, with ten as the default, so `ScrollView v;` keeps building the same scene. Hiding rows after construction would also shorten the list, but the result would then depend on when the layout and the bounds are refreshed, which is a different question. A second fixture would repeat the whole scene setup. The `clicks` array has ten entries and each button holds a reference into it, so the count must not exceed ten. The comment above the struct should say so, since its present wording promises exactly ten rows.

With `ScrollView v(2)` the loop creates Row0 and Row1, and the content is 200 high. Row0 covers y from 200 to 300 and Row1 covers 100 to 200, so a raycast at y 50 should hit the view's own image, "Scroll View". With ten rows, Row2 lies at that point. A drag from 110 to 190 would move unbounded content by 80, and a wheel delta of -2 at the default sensitivity of 30 would move it by 60. In both cases `anchoredPosition.y` has to be 0 after the frame.

The drag starts and ends inside Row1, so checking that `clicks[1]` is still 0 shows that the gesture counts as a drag even though the content has nowhere to go. The final tap on Row1 must then raise the count to 1. I leave the scrollbar's size and the normalized position for short content unchecked, because the documented rule does not spell out those values.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 300-high view at the bottom of the screen over ten 100-high rows of buttons, with a bar.
+// A 300-high view at the bottom of the screen over 100-high rows of buttons, with a bar. There
+// are ten rows unless fewer are asked for.
 struct ScrollView {
     UiTestScene ui;
     ScrollRect* scroll = nullptr;
@@ -21,7 +22,7 @@
     Object* content = nullptr;
     int clicks[10] = {};
 
-    ScrollView() {
+    explicit ScrollView(int rows = 10) {
         Object& view = UiTestScene::Box(*ui.canvas, "Scroll View", {0, 0, 500, 300});
         view.AddComponent<Image>();
         view.AddComponent<RectMask>();
@@ -32,7 +33,7 @@
         content->rect.sizeDelta = {0, 0};
         content->AddComponent<VerticalLayoutGroup>();
         content->AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < rows; ++i)
             UiTestScene::ButtonBox(*content, "Row" + std::to_string(i), {0, 0, 500, 100}, clicks[i]);
         Object& barObject = UiTestScene::Box(*ui.canvas, "Scrollbar", {500, 0, 40, 300});
         barObject.AddComponent<Image>();
@@ -100,4 +101,21 @@
     EXPECT_FLOAT_EQ(v.content->rect.anchoredPosition.y, 700);
 }
 
+TEST(ScrollRectTest, ContentShorterThanTheViewStaysAtTheTop) {
+    ScrollView v(2);
+    EXPECT_EQ(v.ui.events.Raycast({250, 50})->name, "Scroll View");  // below the last row
+    // A drag within a row neither moves the content nor clicks the row.
+    v.ui.events.PointerDown({250, 110});
+    v.ui.events.PointerMove({250, 190});
+    v.ui.events.PointerUp({250, 190});
+    v.ui.rt.Frame();
+    EXPECT_FLOAT_EQ(v.content->rect.anchoredPosition.y, 0);
+    EXPECT_EQ(v.clicks[1], 0);
+    v.ui.events.Scroll({250, 150}, -2);
+    v.ui.rt.Frame();
+    EXPECT_FLOAT_EQ(v.content->rect.anchoredPosition.y, 0);
+    v.ui.TapAndRun({250, 150});
+    EXPECT_EQ(v.clicks[1], 1);
+}
+
 }  // namespace
